When the database file cannot be opened, or a read or write fails, the error text gives SQLite's general sentence alone, such as "unable to open database file". The user cannot tell a missing directory from a denied permission. Include the operating system's reason after SQLite's text for these failures, when one is recorded. Other errors should read as they do today.

`error_message` returns the text of `sqlite3_errmsg` when there is a handle, and "out of memory" when there is none. For an SQL mistake that text is specific enough. For a failure to open a file or an I/O error, SQLite normally gives a fixed sentence that covers many causes. The export's failure message is built from this string, so the user learns that the file could not be opened but not why.

SQLite records the system's error number for exactly these two kinds of failure, and `sqlite3_system_errno` returns it from the connection. I prefer this to reading `errno` in `open`, because other calls can overwrite `errno` before the message is built, and because I/O errors also arise later, while statements run. On Windows the number comes from `GetLastError` instead, and `std::system_category` suits both platforms. Building the text inside `error_message` keeps its signature, so its callers get the reason without any change of their own.

The recorded number can outlive the failure that set it. An I/O error followed by a constraint error could otherwise show a disk reason next to the constraint text. So I look at `sqlite3_errcode` first and continue only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A short read also counts as an I/O error, yet it means that the file ended early and not that a system call failed, so I exclude `SQLITE_IOERR_SHORT_READ` through the extended code. If the number is zero, nothing is appended. The branch without a handle comes first and still gives "out of memory", so the new helper always receives a real handle.

Take a path whose parent directory does not exist, on Linux. At present the result is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)". Now take a statement with a syntax error, where `sqlite3_errcode` gives `SQLITE_ERROR`. The helper returns an empty string, and the result is SQLite's own text, as it is at present.

A test should open a path inside a missing directory and check that the message starts with SQLite's sentence and continues with a reason in parentheses. The expected reason is best built from `std::system_category`, since its wording differs between platforms. A second test should cause such a failure, then a plain SQL error on a usable connection, and check that no parentheses are appended to the SQL error. SQLite's sentence stays at the front, so a check that searches for it still holds. A check that compares the whole text of an open failure would need the longer form, and I still have to look for one.

@@ -7,7 +7,29 @@
  */
 #include "catexport/sqlite_database.hpp"
 
+#include <system_error>
+
 namespace tarv::catexport {
+
+namespace {
+
+// The operating system's reason for the last error, or an empty string when it gave none. SQLite
+// records the system's error number only for a failed open or an I/O error and keeps it after
+// that, so for any other error the number may belong to an earlier failure.
+std::string system_reason(sqlite3* db) {
+    const int status = sqlite3_errcode(db);
+    if (status != SQLITE_CANTOPEN && status != SQLITE_IOERR)
+        return std::string();
+    // A short read means that the file ended early; no call to the system failed.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return std::string();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return std::string();
+    return std::error_code(code, std::system_category()).message();
+}
+
+} // namespace
 
 // With SQLITE_STATIC SQLite keeps the pointer rather than a copy, so the text must stay unchanged
 // until the statement has run.
@@ -77,7 +99,14 @@
 
 std::string SqliteDatabase::error_message() const {
     // With no handle there is no message to read, since SQLite could not even allocate one.
-    return db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+    if (!db_)
+        return "out of memory";
+    std::string message = sqlite3_errmsg(db_.get());
+    // SQLite's own text for a file error is general, so the system's reason follows it.
+    const std::string reason = system_reason(db_.get());
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return message;
 }
 
 bool SqliteDatabase::not_a_database() const {
